QUndoStack lets a command mark itself obsolete, and then deletes it instead of keeping it. TUndoHistory has no support for this: after a push, undo or redo it still expects the step to be on the stack, and its byte total depends on reading it there. I want steps that turn obsolete during a push, a merge, an undo or a redo to leave the history cleanly, with Bytes() right afterwards, so that a stroke that cancels the last one can vanish. Undo and redo should report exactly one Changed, after the total is settled.

Push and Move both assume that the step they have just handled is still on the stack. QUndoStack does not promise that. A QUndoCommand can call setObsolete, and the stack then deletes it: a pushed command that is obsolete is never stored, a top command that becomes obsolete in mergeWith is taken off, and a command that becomes obsolete while it is undone or redone is removed as well. Probably no step in the program does this yet, but it is the natural way for two edits that cancel each other to disappear.

In Push, the present code distinguishes two outcomes. If FStack.count() is greater than the old index, the step was put on top, and otherwise it was merged into Step(index - 1). Obsolete steps add two more outcomes. The merge may take the top step off, so that Step(index - 1) no longer exists, or an obsolete step may be pushed at index 0, where there is no step below it at all. In both cases the else branch asks QUndoStack for a command outside its range, gets a null pointer and calls Bytes() on it.

Take one step of 100 bytes, with the index at 1 and FBytes at 100, and push a step that merges into it and leaves it obsolete. Today dropped is 0 and top is 100. After the push the count is 0, so the else branch runs and reads Step(0) on an empty stack. With the new lines top is the position 0, before is 100, and BytesFrom(0) afterwards is 0, so FBytes ends at 0.

I could add a branch for each outcome, but they all share one property: a push touches nothing below the old top step. So it is enough to sum the bytes from that position upwards before and after the push and to apply the difference. BytesFrom already does this sum, and it gives 0 when the starting position equals the count, which is exactly the case where the top step is gone. The sum before the push includes the redoable steps, which the present code also sums, and the sum after it covers at most two steps, so the cost of a push does not grow with the length of the history.

Ordinary pushes must give the same totals as now. With steps of 100 and 60 bytes below the index and a redoable one of 30, FBytes is 190. Pushing an unmerged step of 50 today subtracts 30 and adds 50, which gives 210. The new arithmetic takes 60 + 30 = 90 before and 60 + 50 = 110 after, and 190 - 90 + 110 is also 210.

There is one more counter to look after. FReleased counts the steps at the bottom that have given up their data, and with a very small limit the top step may be one of them. If a merge takes that step off, FReleased would stay one too high, and a later step would be taken for a released one and escape the bound. Limiting FReleased to the index after the push corrects this. Otherwise it changes nothing, because the released steps all lie below the index.

Move has the same assumption: it keeps the step pointer across the undo or redo and reads Bytes() through it afterwards. I compare the count before and after instead. If it is unchanged, Step(AIndex) is still the same step and its new size is added. If it has dropped, AIndex refers to the following step or to none, so only the old size is subtracted.

The signals need care too. When the stack removes an obsolete command during undo, it can emit cleanChanged before it has moved its index. The undo and redo actions are refreshed from CanUndo and UndoText, and a listener that asks for these at that moment would probably look for a step above the top. A redo that removes its command leaves the index where it is, so indexChanged is not emitted at all and the listener might never learn that there is less to redo. Quieting the stack in Move and emitting Changed afterwards solves both problems.

This also improves ordinary steps. If a step keeps 100 bytes before an undo and 70 after it, and it is the only one, a listener that reads Bytes() in Changed sees 100 today, because the signal comes from inside the stack's undo. With the new order it sees 70. An undo that leaves the clean state reports Changed twice now, once for each connected signal, and will report it once. The indexChanged connection then has no purpose, while cleanChanged is still needed for MarkClean.

A test should use a small step class that can turn obsolete in mergeWith, Undo or Redo. It should check Bytes(), CanUndo, CanRedo and a single Changed for each of these, and also for an obsolete step pushed onto an empty history. A further case should take off a released top step under a limit of 0 and check that the next push is still released. A final one should check that a merge that cancels the only step after a clean state makes the history clean again.

@@ -1,9 +1,11 @@
 #include "history/UndoHistory.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
+// Push, Move and Clear quiet the stack and report for themselves, so only
+// the clean mark set by MarkClean is left for the stack to report.
 TUndoHistory::TUndoHistory(QObject* AOwner) : QObject(AOwner) {
-  connect(&FStack, &QUndoStack::indexChanged, this, &TUndoHistory::Changed);
   connect(&FStack, &QUndoStack::cleanChanged, this, &TUndoHistory::Changed);
 }
 
@@ -27,23 +29,26 @@
   return bytes;
 }
 
-// The push drops the steps that could be redone, then either merges AStep
-// into the top step, which grows by what AStep kept, or puts it on top.
+// The push drops the steps that could be redone. Then it does one of these:
+// - puts AStep on top;
+// - merges AStep into the top step, which grows by what AStep kept;
+// - merges it and takes the top step off, which the merge left obsolete;
+// - deletes AStep, which is obsolete itself.
+// None touches a step below the old top, so the bytes from there up are
+// summed before and after, whichever it was.
 // KeepBound reports the push: the stack's own signals would report the
 // state between the push and the clean mark.
 void TUndoHistory::Push(std::unique_ptr<TUndoStep> AStep, bool AClean) {
-  const int index = FStack.index();
-  const size_t dropped = BytesFrom(index), top = index > 0 ? Step(index - 1)->Bytes() : 0;
+  const int top = std::max(FStack.index() - 1, 0);
+  const size_t before = BytesFrom(top);
   {
     const QSignalBlocker quiet(FStack);
     FStack.push(AStep.release());
     if (AClean) FStack.setClean();
   }
-  FBytes -= dropped;
-  if (FStack.count() > index)
-    FBytes += Step(index)->Bytes();
-  else
-    FBytes = FBytes - top + Step(index - 1)->Bytes();
+  FBytes = FBytes - before + BytesFrom(top);
+  // The step taken off may have been a released one.
+  FReleased = std::min(FReleased, FStack.index());
   KeepBound();
 }
 
@@ -68,12 +73,22 @@
   if (CanRedo()) Move(FStack.index(), &QUndoStack::redo);
 }
 
-// The step may keep another number of bytes once undone or redone.
+// The step may keep another number of bytes once undone or redone, or turn
+// obsolete, and then the stack deletes it: AIndex holds the next step or none.
+// The stack is quiet meanwhile: it may signal with the step gone and the
+// index not yet moved, and FBytes is not settled before the move is over.
+// One Changed follows, also for a redo that deletes its step and so leaves
+// the index where it was.
 void TUndoHistory::Move(int AIndex, void (QUndoStack::*AMove)()) {
-  const TUndoStep* step = Step(AIndex);
-  const size_t before = step->Bytes();
-  (FStack.*AMove)();
-  FBytes = FBytes - before + step->Bytes();
+  const int count = FStack.count();
+  const size_t before = Step(AIndex)->Bytes();
+  {
+    const QSignalBlocker quiet(FStack);
+    (FStack.*AMove)();
+  }
+  FBytes -= before;
+  if (FStack.count() == count) FBytes += Step(AIndex)->Bytes();
+  emit Changed();
 }
 
 QString TUndoHistory::UndoText() const { return CanUndo() ? FStack.undoText() : QString(); }
